The microphone row and the voice isolation card each signal a change only when their state really differs, but that decision is awkward to read and easy to break. The device check spells out each fact by hand, so a fact added to the device description later would be silently ignored and the row would go stale. The profile refresh mixes reading the file, wording the line and comparing loose locals in nested conditions. Make both decisions, and the rule for the microphone note, plain to read and hard to leave incomplete. Texts, signals and their timing stay as they are.

Both refresh functions follow one pattern: read the new state, compare it with the cached one, return if they are equal, otherwise store the new state and emit a signal. The pattern is sound, because QML bindings rely on the signal arriving after the state is stored. What is awkward is how the middle step is written. Each function takes its state apart and compares the pieces by hand, so a reader has to check each piece to see that none is missing.

In `refreshDevice()` the condition chains `name`, `external` and `serverSilent` with `&&`, after a test that `device_` holds anything. `InputDeviceFacts` has exactly these three members, so the check is complete today. Nothing keeps it complete, though. If someone adds a fourth fact and forgets this condition, the code still compiles, and a change in that fact alone takes the early return. The cache then keeps the old facts and no `deviceChanged` is sent.

The natural cure would be a defaulted `operator==` on `InputDeviceFacts` itself, but that struct is declared in a header that other cards share, and I want to keep this change inside the one source file. Declaring an `operator==` for it locally is also unattractive: it would become ambiguous or redundant as soon as the header gains its own. A small local function with an ordinary name avoids both problems.

That function, `comparableFacts()`, unpacks the facts with a structured binding and returns them through `std::tie`. The binding is the useful part. It must name exactly as many members as the struct has, so a fourth fact becomes a compile error in this function instead of a silently stale row. A plain `std::tie(facts.name, facts.external, facts.serverSilent)` would read just as well but would lose that protection. The tuple holds references, which is safe here because both compared objects, the local `facts` and the cached `*device_`, outlive the comparison.

The case to keep in mind is the sound server that answers late. Suppose the cache holds an empty name, `external` false and `serverSilent` true, and the new read gives an empty name, false and false. Under the present condition the first two comparisons hold and the third fails, so the facts are stored and `deviceChanged` is emitted. Under the new comparison the tuples are ("", false, true) and ("", false, false), which are unequal, so the same happens. The existing comment explains why `serverSilent` matters, and that explanation belongs next to the tuple, so I move it there.

The test for an empty `device_` has to stay outside the comparison. When nothing has been read yet, `refreshDevice()` stores the facts and emits even if they equal a default `InputDeviceFacts`. Comparing against a default value in place of the missing one would suppress that first signal, which would change behaviour.

`refreshProfile()` has the same trouble in another form. Its state is two locals, `exists` and `line`. `line` starts empty and is filled two conditions deep, and only then does the comparison with `profileExists_` and `profileLine_` begin. There are really three outcomes: no file, a file that does not decode, and a decoded profile. The nesting shows the third and leaves the reader to work out the other two from what is left unassigned.

I therefore give the pair a name, `ProfileState`, with a defaulted equality, and let `readProfile()` return one of the three outcomes from its own return statement. The refresh is then reduced to reading, comparing, storing and emitting. The two members `profileExists_` and `profileLine_` stay as they are, since the class declaration holds them and its getters probably return them directly. The refresh builds a `ProfileState` from them only for the comparison.

Take a readable profile with gender "female" and a median pitch of 182.4, while the cache is still false and empty. Today `exists` becomes true and `line` becomes "Profile: Female · 182Hz", the condition fails, both members are stored and `profileChanged` is emitted. With the new code `readProfile()` returns the same true and the same line, the two `ProfileState` values differ, and the same store and signal follow. With no file, the present code ends with false and an empty line, and the new code returns a default `ProfileState`, which holds the same. At construction that equals the initial members, so no signal is sent, and the comment saying so remains true.

A corrupt file deserves care. `isFile()` is asked before `VoiceProfile::load()`, and that loader moves a malformed file aside as it reads it. The refresh that meets such a file reports true with an empty line, and a later refresh probably finds no file and reports false. I keep the order of the two calls and the single load per refresh, so this sequence does not shift. Checking for the file after loading would look harmless and would change the first answer.

`deviceNote()` is a smaller instance of the same habit. It calls `device()` twice within one conditional expression, once for the name and once for `external`, although both belong to one set of facts. Taking one reference and returning early for an empty name states the rule in the order the comment gives it. The result is the same: an empty string without a microphone, otherwise the note for an external or built-in one. The lazy first read still happens on the first call to `device()`.

A test should count signals as well as compare texts. For the device, changing each of the three facts alone should give one `deviceChanged`, and an identical second read should give none. For the profile, a file that appears should give one `profileChanged`, repeating the refresh should give none, and a file that does not decode should leave `profileExists()` true and `profileReadable()` false right after the refresh that met it. These checks hold for the present code too, so they can guard the change. The comment at the top of the file should also describe the comparison, since it already describes when the signals are sent.

@@ -1,8 +1,10 @@
 /*
  * Feeds the microphone row and the isolation card from two cached states, the device facts and the
  * profile. The device is read lazily and again on a change notice; the profile is read in the
- * constructor, on request and when a recording ends. Property bindings update through
- * deviceChanged and profileChanged, which are emitted only after the new state is stored.
+ * constructor, on request and when a recording ends. A refresh reads the whole new state first
+ * and compares it with the cached one as one value; equal states end it there. Property bindings
+ * update through deviceChanged and profileChanged, which are emitted only after the new state is
+ * stored.
  */
 #include "VoiceSettingsViewModel.h"
 
@@ -15,7 +17,44 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All the facts of a device as one comparable value; it refers into `facts`. The binding has to
+// name every member, so a fact added to InputDeviceFacts does not compile here until the
+// comparison takes it in.
+auto comparableFacts(const InputDeviceFacts &facts)
+{
+    // serverSilent counts as a change because the name can be empty both before and after the
+    // server answers, yet the device line differs.
+    const auto &[name, external, serverSilent] = facts;
+    return std::tie(name, external, serverSilent);
+}
+
+// What the isolation card knows of the profile file.
+struct ProfileState {
+    bool exists = false;
+    QString line; // empty unless the profile decodes
+
+    bool operator==(const ProfileState &) const = default;
+};
+
+ProfileState readProfile(const QString &path)
+{
+    // Asked before loading, which moves a malformed file aside.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const auto profile = VoiceProfile::load(path);
+    // A file that does not decode was there all the same; it only has no line to show.
+    if (!profile)
+        return {true, QString()};
+    return {true, SettingsTexts::voiceProfileLine(profile->gender, profile->pitchMedian)};
+}
+
+} // namespace
 
 VoiceSettingsViewModel::VoiceSettingsViewModel(SettingsCardPorts ports, QObject *parent)
     : QObject(parent)
@@ -46,17 +85,18 @@
 
 QString VoiceSettingsViewModel::deviceNote() const
 {
+    const InputDeviceFacts &facts = device();
     // Without a microphone there is nothing to say of it (a monitor of the speakers is none).
-    return device().name.isEmpty() ? QString() : SettingsTexts::microphoneNote(device().external);
+    if (facts.name.isEmpty())
+        return QString();
+    return SettingsTexts::microphoneNote(facts.external);
 }
 
 void VoiceSettingsViewModel::refreshDevice()
 {
     const InputDeviceFacts facts = ports_.inputDevice();
-    // serverSilent counts as a change because the name can be empty both before and after the
-    // server answers, yet the device line differs.
-    if (device_ && facts.name == device_->name && facts.external == device_->external
-        && facts.serverSilent == device_->serverSilent)
+    // The first read always counts as a change.
+    if (device_ && comparableFacts(facts) == comparableFacts(*device_))
         return;
     device_ = facts;
     emit deviceChanged();
@@ -69,18 +109,13 @@
 
 void VoiceSettingsViewModel::refreshProfile()
 {
-    const bool exists = QFileInfo(ports_.voiceProfilePath).isFile();
-    QString line;
-    if (exists) {
-        if (const auto profile = VoiceProfile::load(ports_.voiceProfilePath))
-            line = SettingsTexts::voiceProfileLine(profile->gender, profile->pitchMedian);
-    }
+    const ProfileState found = readProfile(ports_.voiceProfilePath);
     // At construction with no file, this matches the initial false and empty line, so no signal is
     // sent.
-    if (exists == profileExists_ && line == profileLine_)
+    if (found == ProfileState{profileExists_, profileLine_})
         return;
-    profileExists_ = exists;
-    profileLine_ = line;
+    profileExists_ = found.exists;
+    profileLine_ = found.line;
     emit profileChanged();
 }
 
